The modulation edit tests only follow the undo history backwards. After the table of edits has been undone, nothing checks that redo brings each edit back, so an edit that undoes cleanly but redoes wrongly would pass. Please have the tests cover both directions for the table, for rebinding and unbinding a value's axis, and for turning off a gravity mode that an older file stores as a switch. Also cover removing an LFO from a value that has two: the last one should go, undo should return it to its place, and redo should take it away again.

The first test keeps two parallel vectors: `before`, with copies of the tree, and `made`, with pointers to the table rows that produced a step. Its closing loop starts at `before.size()`, counts down, calls `undo.undo()` and compares the object with `before[i]`. When that loop ends, the test ends. The undo manager then holds a full list of steps that could be redone, and the test never asks for one of them.

That matters because undo and redo can fail separately. Suppose an edit sets part of its result through the undo manager and the rest directly on the tree. Depending on which part that is, undo may still produce the earlier object while redo produces an incomplete one. A user who presses undo and then redo expects the sound object to be exactly what it was, and the present test says nothing about that.

To check redo I need to know what the object looked like after each edit, not only before it. In principle the copy from before the next edit would serve, because the rows that do nothing leave the object alone. But the last edit has no successor, and the index arithmetic would be easy to misread. I prefer to store an explicit `after` copy next to the `before` copy.

With three things to remember per edit, parallel vectors become awkward, and the present code already needs a comment to explain that `before[i]` belongs to `made[i]`. A small struct `Made`, with the row, the copy from before and the copy from after, makes the pairing plain. The comment then only has to say why rows without a step are left out. The struct can hold a pointer to the row because `edits` is a const vector that outlives `made`.

The undo loop keeps its shape and its comparison, and only takes its data from `made[i].before`. After each undo I also read `getRedoDescription()`, which must be the name of the step just undone. Take the first pass, where `i` is 10. Today it undoes the eleventh step and compares the object with `before[10]`. With the new lines it makes the same comparison against `made[10].before`, and it also expects the redo entry to carry that row's `step` name.

Once the loop is done, the history should have no step left to undo. `EXPECT_FALSE (undo.canUndo())` states this directly. If some edit had opened one step too many, the tree comparisons would probably fail already, but this check reports the count itself. It is safe to expect because the object is prepared without an undo manager, so only the edits under test should be recorded.

Then a second loop goes through `made` from first to last. It calls `redo()`, compares the object with `after`, and expects `getUndoDescription()` to be the row's name again. I use `ASSERT_TRUE` on the redo call, as the undo loop does on its call, because each later comparison depends on the earlier steps having been replayed. At the end `canRedo()` must be false. The test's name mentions only undo today, so I change it to cover both directions.

I considered comparing only the final object after all the redos. It would be shorter, but a wrong intermediate state could be overwritten by a later edit and go unnoticed. Comparing after every step, inside a `SCOPED_TRACE` with the row's description, also tells the reader of a failure which edit is at fault.

Removing an LFO deserves its own test. `ModulationEdits::removeLfo` is documented to take the key's last LFO, since a file may hold several, whereas `findLfo` returns the first. I build both nodes with `createDefaultLfo ("gain")` and append them without the undo manager, as a loaded file would bring them. I do not call `addLfo` twice, because its description does not say what it does when the value already has one. Since the two nodes may well be equal in content, the test tells them apart by identity, through `indexOf` and the tree's `==`.

The expected sequence is concrete. After the first removal `indexOf (second)` is -1 and `findLfo` gives `first`. After undo `second` is at the index it had before, and after redo it is at -1 again. Another removal then takes `first`, and one more returns false. A version that removed the first LFO instead would fail at the first `indexOf` check, which a test with a single LFO could not detect.

The rebinding test has a similar gap. It binds the gain to axis 2, then to axis 1, then passes axis 3, which unbinds it. At present it ends by reading the step name "Unmap from Axis". With the new lines, three undos must give axes 1, 2 and -1, and three redos must give 2, 1 and -1. These values follow from the order of the calls, given that each edit is documented as one undo step of its own.

Reading the axis alone is not enough here, because `boundAxisOf` looks at the first binding only. If undoing a replacement restored the old binding without taking away the new one, the first binding might still show the right axis. The test already counts the gain's bindings once and expects 1, so I turn that count into a lambda and use it again after every undo and redo. The expected count is 1 when an axis is bound and 0 when the reading is -1. The existing check and its message stay.

For gravity modes, the interesting history case is the older file that keeps a switch. The last lines of that test write without an undo manager, so nothing there covers getting the stored `true` back. I set `true` on a fresh effect node, turn the mode off, and undo. The value must be a bool again and read as mode 1, and redo must give 0. I choose off and not repel because a `var` comparison between `true` and -1 may go by truth value. Whether that affects writing repel over a switch still has to be checked separately, and this case should not depend on it.

The comment at the top of the file and the one above the helpers both describe a test that only undoes, so both have to mention redo, and the first also the two LFOs. No other code needs to change. Every new expectation rests on the documented behaviour of `ModulationEdits`, on the order of calls within the test, or on the undo manager doing its ordinary work. If one of them fails, it probably points at an edit that records only part of what it does.

@@ -1,10 +1,10 @@
 /*
  * Runs ModulationEdits on LFOs, axis bindings, gravity modes and a controller mapping. The first
- * test works through a table of edits on one object, keeps a copy of the tree from before each
- * edit that changes something, then undoes them last first against those copies. The table's order
- * matters, because later rows act on what earlier rows left. The other tests cover a second
- * binding of the same value, an axis past Z, and gravity modes kept as a switch or written out of
- * range.
+ * test works through a table of edits on one object and keeps copies of the tree from before and
+ * after each edit that changes something. It then undoes the edits last first and redoes them in
+ * their order, against those copies. The table's order matters, because later rows act on what
+ * earlier rows left. The other tests cover two LFOs on one value, a second binding of the same
+ * value, an axis past Z, and gravity modes kept as a switch or written out of range.
  */
 #include "model/ModulationEdits.h"
 #include "model/DefaultNodes.h"
@@ -17,7 +17,8 @@
 #include <vector>
 
 // The edits that make a value move by itself, made without a window: each is
-// one named undo step, and each undo gives back the object as it was.
+// one named undo step, each undo gives back the object as it was, and each
+// redo gives back the object as the edit left it.
 namespace
 {
 struct Edit
@@ -29,6 +30,13 @@
     const char* step; // nullptr: nothing to do, no step
 };
 
+// An edit that made a step, with copies of the object from just before and just after it.
+struct Made
+{
+    const Edit* edit;
+    juce::ValueTree before, after;
+};
+
 // A default sound object has no controller mapping, so one from the gain to controller 7 is added
 // for the clearing edits. It is added without an undo manager, so the history holds only the edits
 // under test.
@@ -42,7 +50,7 @@
     return object;
 }
 
-TEST (ModulationEdits, EachEditIsOneNamedUndoStepAndUndoGivesTheObjectBack)
+TEST (ModulationEdits, EachEditIsOneNamedUndoStepAndUndoAndRedoGiveTheObjectBack)
 {
     using M = ModulationEdits;
     // An object's own value goes by its key, an effect's by slot and parameter with a colon
@@ -71,8 +79,7 @@
 
     juce::UndoManager undo;
     auto object = soundObject();
-    std::vector<juce::ValueTree> before;
-    std::vector<const Edit*> made;
+    std::vector<Made> made;
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.what);
@@ -90,10 +97,8 @@
             continue;
         }
         EXPECT_EQ (undo.getUndoDescription(), edit.step);
-        // Copy and edit are stored together, so before[i] belongs to made[i]. Edits without a step
-        // are left out, as there is nothing to undo for them.
-        before.push_back (copy);
-        made.push_back (&edit);
+        // Edits without a step are left out, as there is nothing to undo or redo for them.
+        made.push_back ({ &edit, copy, object.createCopy() });
     }
 
     // What the edits leave: the effect's LFO, the gain repelled, no binding,
@@ -108,12 +113,52 @@
 
     // The index is unsigned, so it is tested before it is lowered: the 11 edits that made a step
     // are undone with i from 10 down to 0.
-    for (auto i = before.size(); i-- > 0;)
-    {
-        SCOPED_TRACE (juce::String ("undoing: ") + made[i]->what);
+    for (auto i = made.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (juce::String ("undoing: ") + made[i].edit->what);
         ASSERT_TRUE (undo.undo());
-        EXPECT_TRUE (object.isEquivalentTo (before[i]));
-    }
+        EXPECT_TRUE (object.isEquivalentTo (made[i].before));
+        EXPECT_EQ (undo.getRedoDescription(), made[i].edit->step);
+    }
+    // An edit that had made more than one step would leave some of them here.
+    EXPECT_FALSE (undo.canUndo());
+
+    // Forward again, each redo is compared by itself, since a later edit could hide what an
+    // earlier one failed to bring back.
+    for (const auto& step : made)
+    {
+        SCOPED_TRACE (juce::String ("redoing: ") + step.edit->what);
+        ASSERT_TRUE (undo.redo());
+        EXPECT_TRUE (object.isEquivalentTo (step.after));
+        EXPECT_EQ (undo.getUndoDescription(), step.edit->step);
+    }
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST (ModulationEdits, RemovingTakesTheLastOfTwoLfosAndUndoPutsItBackInItsPlace)
+{
+    juce::UndoManager undo;
+    auto object = soundObject();
+    // Two LFOs on one value, as a file may hold them. Their content may be equal, so they are told
+    // apart as nodes.
+    auto first = createDefaultLfo ("gain");
+    auto second = createDefaultLfo ("gain");
+    object.appendChild (first, nullptr);
+    object.appendChild (second, nullptr);
+    const int place = object.indexOf (second);
+
+    EXPECT_TRUE (ModulationEdits::removeLfo (object, "gain", &undo));
+    EXPECT_EQ (object.indexOf (second), -1);
+    EXPECT_TRUE (ModulationEdits::findLfo (object, "gain") == first);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (object.indexOf (second), place);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (object.indexOf (second), -1);
+
+    EXPECT_TRUE (ModulationEdits::removeLfo (object, "gain", &undo)) << "the first is still there";
+    EXPECT_FALSE (ModulationEdits::findLfo (object, "gain").isValid());
+    EXPECT_FALSE (ModulationEdits::removeLfo (object, "gain", &undo));
 }
 
 TEST (ModulationEdits, BindingAgainReplacesTheBindingAndAxesOutsideXYZUnbind)
@@ -126,16 +171,35 @@
 
     // The default object already carries six bindings of other parameters, so only those of the
     // gain are counted.
-    int bindings = 0;
-    for (const auto& child : object)
-        bindings += child.hasType (TreeKeys::axisBinding) && child[TreeKeys::bindParam] == juce::var ("gain") ? 1 : 0;
-    EXPECT_EQ (bindings, 1) << "a value follows one axis";
+    const auto bindings = [&object]
+    {
+        int count = 0;
+        for (const auto& child : object)
+            count += child.hasType (TreeKeys::axisBinding) && child[TreeKeys::bindParam] == juce::var ("gain") ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ (bindings(), 1) << "a value follows one axis";
 
     // Axis 3 is past Z and acts as -1 does. The call still returns true, because there was a
     // binding to take away.
     EXPECT_TRUE (ModulationEdits::setAxis (object, "gain", 3, &undo));
     EXPECT_EQ (ModulationEdits::boundAxisOf (object, "gain"), -1);
     EXPECT_EQ (undo.getUndoDescription(), "Unmap from Axis");
+
+    // Back through the three edits and forward again. The count shows that a replaced binding
+    // never stands beside the one that replaced it.
+    for (const int axis : { 1, 2, -1 })
+    {
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (ModulationEdits::boundAxisOf (object, "gain"), axis);
+        EXPECT_EQ (bindings(), axis < 0 ? 0 : 1);
+    }
+    for (const int axis : { 2, 1, -1 })
+    {
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (ModulationEdits::boundAxisOf (object, "gain"), axis);
+        EXPECT_EQ (bindings(), axis < 0 ? 0 : 1);
+    }
 }
 
 TEST (ModulationEdits, GravityModesReadAsStoredAndWriteWithinRepelToAttract)
@@ -162,5 +226,16 @@
     EXPECT_EQ ((int) node[TreeKeys::gravRecvMix], 1);
     EXPECT_FALSE (ModulationEdits::setGravityMode (node, {}, 1, nullptr)) << "a value that cannot receive gravity";
     EXPECT_FALSE (ModulationEdits::setGravityMode ({}, TreeKeys::gravRecvMix, 1, nullptr));
+
+    // Undo gives an older file its switch back, not the number that means the same.
+    juce::UndoManager undo;
+    juce::ValueTree older (TreeKeys::effect);
+    older.setProperty (TreeKeys::gravRecvMix, true, nullptr);
+    EXPECT_TRUE (ModulationEdits::setGravityMode (older, TreeKeys::gravRecvMix, 0, &undo));
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (older[TreeKeys::gravRecvMix].isBool());
+    EXPECT_EQ (ModulationEdits::gravityModeOf (older, TreeKeys::gravRecvMix), 1);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (ModulationEdits::gravityModeOf (older, TreeKeys::gravRecvMix), 0);
 }
 } // namespace
